The key-replay tool spells out the end of a run separately for each way it can stop. Flushing the output, choosing the exit code and giving the message are repeated for help, units, capitals, command-line keys and standard input. The steps after the last key, which are the corrections and then the tape, also stand there twice. A change to one copy can easily miss another. Please state each of these rules once, along with the repeated start of the --correct messages. The output, the message texts, their order and the exit codes must stay as they are.

The tool has two kinds of ending. Either the work is done, and the exit code is 0 or 1 depending on whether standard output could be written, or something is refused, and a message goes to standard error with exit code 2. Neither rule has one home in the present code. Both are written out wherever a run happens to stop, so a reader has to compare the copies to learn that they agree.

The successful ending is the expression `out.finish() ? 0 : writeFailure()`, and it appears five times: after the help or version text, after the unit listing, after the capitals, after command-line keys and after standard input. `writeFailure` holds only half of the rule, because it prints the message and returns 1 while each caller has to remember to flush first and to pick 0. I want one function, `finishRun`, that does the flush and returns the right code either way.

The refusal also appears five times, in two shapes. A parse error and a bad amount print their message and return 2. A failed correction, an unknown key and a read error call `out.finish()` first, so that the key lines already produced go out before the message. The flush matters because `main` gives stdout a 64 KiB buffer: without it, a terminal showing both streams could display the complaint ahead of the lines that led up to it.

I considered two refusal helpers, one with the flush and one without, but the distinction carries no meaning. When the parse fails or an amount is refused, nothing has been passed to `out.line` yet, so flushing stdout has nothing to write. One `refuseRun` that always flushes therefore gives the same visible result in all five cases. It also stays right if a later mode prints something before it finds a problem. The only cost is that `out` has to be constructed before the check of `parsed.options`, and that is harmless because constructing an `Output` only sets a flag.

The third repetition is the tail of a replay. Both the branch for command-line keys and the branch for standard input call `applyCorrections`, return 2 if it fails, call `replay.printTape()` and then finish the output. The order is part of the behaviour: when the tape is kept for the end, a correction has to print its block before the tape is written out. I put the whole sequence in `finishReplay`, which returns the exit code, so both branches end in one call.

That also removes an awkward split in `applyCorrections`. Today it prints the error itself and returns a bool, and each caller then turns `false` into 2, so the message and the exit code of one refusal are decided in different places. Inside `finishReplay` the loop can return `refuseRun(out, error)` directly, and the bool disappears.

I looked at going further and merging the two key loops as well. They are not quite the same: the command-line loop checks `out.failed()` after each key, while the standard input loop checks it after all the keys of one token. Merging them would mean choosing one granularity and arguing that the other case does not care. That is a question of behaviour rather than of duplication, so I leave both loops alone and share only what follows them.

Writing a list of texts is the smaller repetition. `printTape`, the unit listing and the capitals each loop over a vector of strings and hand every element to `line`. A `lines` member on `Output` suits this, since `Output` already owns the newline and the memory of the first failure. It calls `line` for each element, so after a failed write the remaining elements are skipped just as they are now. The loop over `capital.notes` stays as it is, because the notes go to standard error and not through `Output`.

In `Replay::correct`, the text "cenke-keys: --correct " followed by the number and a colon is assembled twice, once for a number beyond the keyed ones and once for a correction that the session declines. I build it once as `prefix` at the top of the function. This does mean that a successful correction builds a short string it never uses, which is negligible for an option typed by hand, and the two messages can no longer drift apart.

Take a concrete case: `option.number` is 3 and `keyedLines_` holds 2 entries. Under the present lines, `correct` returns "cenke-keys: --correct 3: the keys typed 2 number(s) that a key took", `applyCorrections` flushes, prints it and returns false, and `main` returns 2. Under the new lines, `prefix` is "cenke-keys: --correct 3: ", the rest of the sentence is appended to give the identical text, and `refuseRun` flushes, prints it and returns 2. In both versions `printTape` is never reached, so a tape held back for the end is not printed.

For a second case, suppose a read from standard input fails after some keys have run. Today the output is flushed, then "cenke-keys: cannot read the standard input: " is printed with the text of `reader.error()`, and the result is 2. In the new version the message is built as a `std::string` before the flush instead of after it. That changes nothing the user sees, because the error number comes from the reader and not from `errno`, and the copied text cannot be disturbed by the flush.

`errno` does matter in the other ending. The write failure message reads it right after `out.finish()` returns false, and I keep that adjacency: in `finishRun` nothing stands between the failed call and the `std::strerror(errno)` argument. For that reason I leave this message as a direct `std::fprintf` with its own format, and do not pass it through some general message function where other work could slip in between. A failure recorded earlier by `line` is still reported at the end with whatever `errno` then holds, which is the present behaviour too.

Everything I touch apart from `main` is in the anonymous namespace, so no other file can depend on `writeFailure` or `applyCorrections`, and both can go once their callers are moved over. No new header is needed, since `<string>`, `<vector>`, `<cerrno>` and `<cstring>` are already included. The comment about keys from standard input running as they arrive stays true, because the reader loop still presses each token's keys before asking for the next token.

A test should pin down what the tool does from outside, since that is what must not move. Useful cases are an unknown token after valid keys on standard input, where the earlier key lines appear on stdout and the code is 2, and a `--correct` number that is too high, given once with command-line keys and once with piped keys, which should give the same message and code. A run with `--tape` and a correction should show the correction's key line before the tape. Writing to a full device should still give 1 in each mode that prints. I would expect any existing tests of the tool's output to pass unaltered, though that still has to be checked by running them.

@@ -30,6 +30,9 @@
             std::fputc('\n', stdout) == EOF) {
             failed_ = true;
         }
+    }
+    void lines(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) line(text);
     }
     bool finish() {
         if (!failed_ && std::fflush(stdout) != 0) failed_ = true;
@@ -66,21 +69,21 @@
 
     // Corrects the option's keyed number; the error text when it names none.
     std::string correct(const CorrectionOption& option) {
+        const std::string prefix = "cenke-keys: --correct " + std::to_string(option.number) + ": ";
         if (option.number > keyedLines_.size()) {
-            return "cenke-keys: --correct " + std::to_string(option.number) + ": the keys typed " +
-                   std::to_string(keyedLines_.size()) + " number(s) that a key took";
+            return prefix + "the keys typed " + std::to_string(keyedLines_.size()) +
+                   " number(s) that a key took";
         }
         correcting_ = true;
         const Session::Correction done =
             session_.correct(keyedLines_[option.number - 1], option.value);
-        if (!done.applied)
-            return "cenke-keys: --correct " + std::to_string(option.number) + ": " + done.notice;
+        if (!done.applied) return prefix + done.notice;
         printKeyLine("更正");
         return {};
     }
 
     void printTape() {
-        for (const std::string& line : tapeLines_) out_.line(line);
+        out_.lines(tapeLines_);
         tapeLines_.clear();
     }
 
@@ -111,22 +114,31 @@
     bool correcting_ = false;
 };
 
-// Applies the corrections after the keys; false (with the message given) when one fails.
-bool applyCorrections(const ReplayOptions& options, Replay& replay, Output& out) {
+// Ends a run that did its work: the exit code is 0, or 1 (with the message given) when the
+// output could not be written.
+int finishRun(Output& out) {
+    if (out.finish()) return 0;
+    std::fprintf(stderr, "cenke-keys: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Ends a run that cannot go on: the output so far goes out before the message. The exit code
+// is 2.
+int refuseRun(Output& out, const std::string& message) {
+    out.finish();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
+// What follows the last key: the corrections, then the tape kept until the end. Returns the
+// exit code.
+int finishReplay(const ReplayOptions& options, Replay& replay, Output& out) {
     for (const CorrectionOption& option : options.corrections) {
         const std::string error = replay.correct(option);
-        if (!error.empty()) {
-            out.finish();
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return false;
-        }
+        if (!error.empty()) return refuseRun(out, error);
     }
-    return true;
-}
-
-int writeFailure() {
-    std::fprintf(stderr, "cenke-keys: cannot write the output: %s\n", std::strerror(errno));
-    return 1;
+    replay.printTape();
+    return finishRun(out);
 }
 
 }  // namespace
@@ -139,30 +151,24 @@
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     ParseResult parsed = parseArguments(args);
-    if (!parsed.options) {
-        std::fprintf(stderr, "%s\n", parsed.error.c_str());
-        return 2;
-    }
+    Output out;
+    if (!parsed.options) return refuseRun(out, parsed.error);
     const ReplayOptions& options = *parsed.options;
-    Output out;
     if (options.help || options.version) {
         out.line(options.help ? usageText() : std::string("cenke-keys ") + build::kVersion);
-        return out.finish() ? 0 : writeFailure();
+        return finishRun(out);
     }
     if (options.units) {
-        for (const std::string& line : conversion::unitListingLines()) out.line(line);
-        return out.finish() ? 0 : writeFailure();
+        out.lines(conversion::unitListingLines());
+        return finishRun(out);
     }
 
     if (options.capital) {
         const CapitalLines capital = capitalLines(options.amounts);
-        if (!capital.error.empty()) {
-            std::fprintf(stderr, "%s\n", capital.error.c_str());
-            return 2;
-        }
+        if (!capital.error.empty()) return refuseRun(out, capital.error);
         for (const std::string& note : capital.notes) std::fprintf(stderr, "%s\n", note.c_str());
-        for (const std::string& line : capital.lines) out.line(line);
-        return out.finish() ? 0 : writeFailure();
+        out.lines(capital.lines);
+        return finishRun(out);
     }
 
     Replay replay(options, out);
@@ -171,30 +177,20 @@
             replay.press(key);
             if (out.failed()) break;
         }
-        if (!applyCorrections(options, replay, out)) return 2;
-        replay.printTape();
-        return out.finish() ? 0 : writeFailure();
+        return finishReplay(options, replay, out);
     }
 
     // Keys from standard input run as they arrive, so any amount of input fits in memory.
     TokenReader reader(STDIN_FILENO);
     while (const auto token = reader.next()) {
         const auto keys = keysForToken(*token);
-        if (!keys) {
-            out.finish();
-            std::fprintf(stderr, "%s\n", unknownKeyMessage(*token).c_str());
-            return 2;
-        }
+        if (!keys) return refuseRun(out, unknownKeyMessage(*token));
         for (const std::string& key : *keys) replay.press(key);
         if (out.failed()) break;
     }
     if (reader.failed()) {
-        out.finish();
-        std::fprintf(stderr, "cenke-keys: cannot read the standard input: %s\n",
-                     std::strerror(reader.error()));
-        return 2;
+        return refuseRun(out, std::string("cenke-keys: cannot read the standard input: ") +
+                                  std::strerror(reader.error()));
     }
-    if (!applyCorrections(options, replay, out)) return 2;
-    replay.printTape();
-    return out.finish() ? 0 : writeFailure();
+    return finishReplay(options, replay, out);
 }
